The tests for the RF helpers work almost entirely with the default 50 Ω reference. The one check with another reference covers a matched 75 Ω load in reflection_coefficient. If Datapoint's impedance, Q or equivalent components, or the gamma and normalisation conversions, ignored the reference they are given, no test would notice, and results for 75 Ω systems would be silently wrong. Please cover those calculations at 75 Ω as well, including matched, short, open and purely reactive loads. Also pin down that omitting the reference gives the same result as passing 50.

The header gives a ref_impedance parameter with a default of 50.0 to four Datapoint members: impedance, qFactor, capacitiveEquivalent and inductiveEquivalent. It gives the same parameter to four free functions: gamma_to_impedance, reflection_coefficient, impedance_to_norm and norm_to_impedance. That parameter is a public option, yet the checks I am extending call nearly all of these functions without it. The exception is reflection_coefficient({75, 0}, 75), which expects 0.

That single check is weak evidence for the rest. It shows that reflection_coefficient uses its second argument for a matched load, but it says nothing about the direction from gamma to impedance or about normalisation. It says nothing about the Datapoint members either, and each of those has to pass the reference on by itself. Forgetting to forward a defaulted argument is an easy mistake, because the code still compiles and still gives right answers at 50 Ω.

A concrete input makes the gap clear. For a reflection of 0.5 + j0.5, the ratio (1+Γ)/(1−Γ) is 1 + j2. The impedance is therefore 50 + j100 against 50 Ω and 75 + j150 against 75 Ω. At 1 MHz the series inductance is about 15.9155 µH in the first case and about 23.8732 µH in the second. If inductiveEquivalent dropped its argument, it would return the first value for both calls. No present check would fail, whereas the new one misses its expectation by roughly 8 µH against a tolerance of 1e-10 H.

I choose 75 Ω as the second reference because the existing check already uses it and it is a common real system impedance. It also gives easy numbers: 150 − j75 normalises to 2 − j1, and 50 Ω seen against it reflects −25/125, which is −0.2. One well-chosen second value is enough to expose an ignored argument, so a longer list of references would add run time and reading effort without catching more.

I considered wrapping every existing check in a loop over references. That would hide the exact expected numbers behind a formula, and the formula would repeat the code under test. It would also replace calls that rely on the default with calls that pass 50 explicitly, so the default itself would no longer be exercised. I prefer separate checks with literal values and leave the default calls in place.

Comparing complex results needs two EXPECT_NEAR calls each time, so I add a small helper, expectNear, to the anonymous namespace. Its tolerance is relative to the magnitude of the expected value, which is the rule the round-trip loop already applies. Because a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the expected value, so the failing comparison can still be recognised.

A relative tolerance has two blind spots that I have to respect. An expected value of 0 gives a tolerance of 0, and an infinite expected value gives an infinite tolerance, which would make the comparison meaningless. The helper's comment therefore restricts it to finite, non-zero expectations. The short and the open are checked with EXPECT_EQ instead, as they are for the default reference.

The edge loads deserve their own checks at 75 Ω because they behave differently from ordinary points. The matched load must become exactly 75 + j0. The short stays at 0 and keeps its Q of −1, since scaling zero leaves zero. The open stays at infinity with imaginary part 0, so its Q, capacitance and inductance stay at 0, infinity and 0.

The pure reactance is the interesting one of the four. Today a reflection of j is expected to give an imaginary part of 50 and a Q of −1. Against 75 Ω the imaginary part must be 75, while Q must still be exactly −1, because the header documents that value for a real part of exactly 0. The present check at 50 Ω already relies on the real part coming out as exactly 0, and multiplying that zero by a different reference cannot change it.

For the free function gamma_to_impedance, the present line shows only that a gamma just below 1 gives a finite real part. I repeat that at 75 Ω, where the result is about 75 · 1.8e16, far inside the range of a double. I also state the other side directly: a gamma of exactly 1 gives infinity plus j0 with either reference. Together these fix the special case on both sides.

Q needs some care. It is a ratio of reactance to resistance, so the reference cancels, and 0.5 + j0.5 must give 2 both times. That check cannot detect an ignored argument, but it does catch a reference applied to only one of the two parts. I check the value only for positive reactance, because whether qFactor takes an absolute value for a negative one still has to be checked, and this change does not need the answer. The conjugate point therefore covers impedance and capacitance alone, with about 1.59155 nF at 50 Ω and 1.06103 nF at 75 Ω.

The round trip gets the same treatment. Each impedance now also goes to a reflection and back with 75 Ω both ways, and through impedance_to_norm and norm_to_impedance. A round trip alone has a weakness, though: if both directions ignored the reference, the errors would cancel. So I also read the 75 Ω reflection against the default, which must scale the result by 50/75. For 50 Ω the reflection is −0.2, and the default reading gives 33.33 Ω. With the helper available, the two existing comparisons in that loop become a single call with the same tolerance of 1e-9 times |z|.

The default is worth stating as a contract of its own. Callers that leave the argument out depend on it meaning 50 Ω, so one test compares the call without the argument with the call that passes 50, for all eight functions. Exact equality is right here because both calls should run the same computation on the same values. I use an ordinary complex point, 0.3 − j0.4, so that none of the results is NaN, which would never compare equal.

Only the test code and its opening comment need to change. The comment describes what the tests cover, so it gains a sentence about the reference impedance. I expect every new check to hold with the RF code as it stands, since the values follow from the standard formulas and from the behaviour that the 50 Ω checks already fix. If one did fail, it would probably point to a member that does not pass its reference on.

@@ -3,7 +3,8 @@
  * reflection coefficient yields gain, VSWR, phase, impedance, Q and equivalent components. Free
  * functions convert between impedance, reflection, series and parallel forms, compute group delay
  * from neighbouring samples and undo an attenuator. Exact edge values (matched, short, open, pure
- * reactance, reflection above 1) pin down where infinities and signs appear.
+ * reactance, reflection above 1) pin down where infinities and signs appear. Whatever takes a
+ * reference impedance is checked with the default of 50 ohms and with 75 ohms.
  */
 #include "core/RFTools.h"
 
@@ -22,6 +23,19 @@
 Datapoint at(double re, double im, std::int64_t freq = 1000000)
 {
     return {freq, re, im};
+}
+
+// A second reference impedance in ohms, next to the default of 50.
+constexpr double REF_75 = 75.0;
+
+// Compares both parts with a tolerance relative to |expected|. Only for finite, non-zero expected
+// values: 0 would leave no tolerance at all and infinity would accept anything.
+void expectNear(Complex actual, Complex expected, double relative = 1e-12)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << expected);
+    const double tolerance = relative * std::abs(expected);
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance);
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
 }
 }  // namespace
 
@@ -59,6 +73,19 @@
     EXPECT_NEAR(reactive.impedance().real(), 0.0, 1e-12);
     EXPECT_NEAR(reactive.impedance().imag(), 50.0, 1e-12);
     EXPECT_EQ(reactive.qFactor(), -1.0);
+
+    // Against 75 Ω the matched load becomes 75 Ω and j50 becomes j75, while short and open, being
+    // 0 and infinite, stay where they are. Q does not depend on the reference.
+    EXPECT_EQ(load.impedance(REF_75), Complex(75, 0));
+    EXPECT_EQ(load.qFactor(REF_75), 0.0);
+    EXPECT_EQ(std::abs(shortCircuit.impedance(REF_75)), 0.0);
+    EXPECT_EQ(shortCircuit.qFactor(REF_75), -1.0);
+    EXPECT_EQ(open.impedance(REF_75), Complex(INF, 0));
+    EXPECT_EQ(open.qFactor(REF_75), 0.0);
+    EXPECT_EQ(open.capacitiveEquivalent(REF_75), INF);
+    EXPECT_EQ(open.inductiveEquivalent(REF_75), 0.0);
+    expectNear(reactive.impedance(REF_75), {0, 75});
+    EXPECT_EQ(reactive.qFactor(REF_75), -1.0);
 }
 
 TEST(Datapoint, MagnitudesGiveGainAndVswr)
@@ -82,6 +109,51 @@
     EXPECT_NEAR(at(0, 0, 299792458).wavelength(), 1.0, 1e-15);
     // Only a gamma of exactly 1 + j0 is special for the impedance.
     EXPECT_TRUE(std::isfinite(gamma_to_impedance({std::nextafter(1.0, 0.0), 0}).real()));
+    EXPECT_TRUE(std::isfinite(gamma_to_impedance({std::nextafter(1.0, 0.0), 0}, REF_75).real()));
+    // Exactly 1 is an open for either reference.
+    EXPECT_EQ(gamma_to_impedance({1, 0}), Complex(INF, 0));
+    EXPECT_EQ(gamma_to_impedance({1, 0}, REF_75), Complex(INF, 0));
+}
+
+TEST(Datapoint, ReferenceImpedanceScalesDerivedValues)
+{
+    // Γ = 0.5 + j0.5 gives (1+Γ)/(1−Γ) = 1 + j2, so the impedance is the reference times 1 + j2.
+    const auto inductive = at(0.5, 0.5);
+    expectNear(inductive.impedance(), {50, 100});
+    expectNear(inductive.impedance(REF_75), {75, 150});
+    // The reference cancels out of X/R = 2.
+    EXPECT_NEAR(inductive.qFactor(), 2.0, 1e-12);
+    EXPECT_NEAR(inductive.qFactor(REF_75), 2.0, 1e-12);
+    // 100/(2π·1e6) ≈ 15.9155 µH and 150/(2π·1e6) ≈ 23.8732 µH.
+    EXPECT_NEAR(inductive.inductiveEquivalent(), 15.9155e-6, 1e-10);
+    EXPECT_NEAR(inductive.inductiveEquivalent(REF_75), 23.8732e-6, 1e-10);
+
+    // The conjugate reflection gives the conjugate impedance.
+    const auto capacitive = at(0.5, -0.5);
+    expectNear(capacitive.impedance(), {50, -100});
+    expectNear(capacitive.impedance(REF_75), {75, -150});
+    // 1/(2π·1e6·100) ≈ 1.59155 nF and 1/(2π·1e6·150) ≈ 1.06103 nF: a higher reference means a
+    // smaller capacitance.
+    EXPECT_NEAR(capacitive.capacitiveEquivalent(), 1.59155e-9, 1e-13);
+    EXPECT_NEAR(capacitive.capacitiveEquivalent(REF_75), 1.06103e-9, 1e-13);
+}
+
+TEST(RFTools, DefaultReferenceIsFiftyOhms)
+{
+    // Leaving the reference out is the same calculation as passing 50, so the results are equal
+    // and not merely close.
+    const auto point = at(0.3, -0.4);
+    EXPECT_EQ(point.impedance(), point.impedance(50));
+    EXPECT_EQ(point.qFactor(), point.qFactor(50));
+    EXPECT_EQ(point.capacitiveEquivalent(), point.capacitiveEquivalent(50));
+    EXPECT_EQ(point.inductiveEquivalent(), point.inductiveEquivalent(50));
+
+    const Complex gamma(0.3, -0.4);
+    EXPECT_EQ(gamma_to_impedance(gamma), gamma_to_impedance(gamma, 50));
+    const Complex z(30, -40);
+    EXPECT_EQ(reflection_coefficient(z), reflection_coefficient(z, 50));
+    EXPECT_EQ(impedance_to_norm(z), impedance_to_norm(z, 50));
+    EXPECT_EQ(norm_to_impedance(z), norm_to_impedance(z, 50));
 }
 
 TEST(RFTools, EquivalentComponents)
@@ -118,15 +190,25 @@
     // Each impedance goes to Γ and back; the tolerance scales with |z| so small and large
     // impedances face the same relative error.
     for (Complex z : {Complex(50, 0), Complex(10, 20), Complex(200, -300), Complex(0.1, 0)}) {
-        const Complex back = gamma_to_impedance(reflection_coefficient(z));
-        EXPECT_NEAR(back.real(), z.real(), 1e-9 * std::abs(z));
-        EXPECT_NEAR(back.imag(), z.imag(), 1e-9 * std::abs(z));
+        expectNear(gamma_to_impedance(reflection_coefficient(z)), z, 1e-9);
+        // With 75 Ω both ways the impedance comes back too. Reading the same Γ against the default
+        // scales it by 50/75, which shows that the reference is not ignored in both directions.
+        const Complex gamma75 = reflection_coefficient(z, REF_75);
+        expectNear(gamma_to_impedance(gamma75, REF_75), z, 1e-9);
+        expectNear(gamma_to_impedance(gamma75), z * (50.0 / REF_75), 1e-9);
+        expectNear(norm_to_impedance(impedance_to_norm(z, REF_75), REF_75), z);
     }
     EXPECT_EQ(reflection_coefficient({50, 0}), Complex(0, 0));
     EXPECT_EQ(impedance_to_norm({100, -50}), Complex(2, -1));
     EXPECT_EQ(norm_to_impedance({2, -1}), Complex(100, -50));
     // The second argument replaces the default 50 Ω reference.
     EXPECT_EQ(reflection_coefficient({75, 0}, 75), Complex(0, 0));
+    // A mismatch changes sign with the roles: 75 Ω on 50 Ω gives 25/125, 50 Ω on 75 Ω −25/125.
+    expectNear(reflection_coefficient({75, 0}), {0.2, 0});
+    expectNear(reflection_coefficient({50, 0}, REF_75), {-0.2, 0});
+    // 150 − j75 is 2 − j1 in units of 75 Ω.
+    expectNear(impedance_to_norm({150, -75}, REF_75), {2, -1});
+    expectNear(norm_to_impedance({2, -1}, REF_75), {150, -75});
 }
 
 TEST(RFTools, GroupDelay)
